The greeting tests lean almost wholly on one Chinese greeting. No Latin or mixed text goes through the greeting dialog, and nothing checks that Enter accepts a fitting greeting, that OK on an unchanged one picks UNICODE, that nineteen characters reach 开机TTS播放 whole, or that a greeting one character too long becomes acceptable once shortened. Text of the right length with a letter that is no hexadecimal digit is not tried either. Please cover these cases, including reopening the dialog on an accepted greeting, because a mistake here would put a wrong power-on greeting into the form.

The tests around the greeting rest on the pair `kFactoryGreeting` and `kFactoryGreetingHex`. That pair is a good first sample, because it fixes both the byte order and the upper-case digits. However, it consists only of Chinese characters whose two bytes are both non-zero. A conversion that mishandled a zero high byte would still pass every comparison with this pair.

The opposite direction, from hexadecimal in the field to the text under it, has one small Latin sample: `41004200` must be read as `AB`. Nothing sends Latin text the other way, through the dialog and into the field. I want the same samples to serve both directions, so that the reading and the writing cannot drift apart without a test noticing.

I therefore add a small table of greetings with their hexadecimal forms, next to the two factory constants. It holds `hello`, the mixed text `A中` and the factory greeting. I write the expected digits out by hand instead of computing them in the test. A conversion routine in the test could contain the same error as the one in the program, and then the two would agree on a wrong result.

Take `A中` as an example. `A` is U+0041, which becomes `4100` with the low byte first, and `中` is U+4E2D, which becomes `2D4E`. The field must therefore hold `41002D4E`. At present no check sees this greeting at all, so a program that dropped the zero byte and produced `412D4E` would go unnoticed. With the table, both the comparison of the field and the comparison of the decoded line would fail for it.

The loop over unreadable text has a gap of its own. It tries `hello`, `226B0` and `0000`. The first two are five characters long, so a check on the length alone rejects both, and `0000` consists only of valid digits. Nothing there proves that the digits themselves are checked.

The input `226G` closes that gap. It has four characters, the right length for one UTF-16 code unit, but `G` is not a hexadecimal digit. A lenient decoder that skips invalid characters could make some character out of `226`. The comment above the test promises that only hexadecimal that spells a greeting is read, so `Decoded()` must be empty, while the field must still hold `226G` as typed.

After a greeting is accepted, several results belong together: the hexadecimal in the field, the decoded line under it, the encoding shown in the list, and `selectedTtsEncoding`. The existing test for a typed greeting compares these one after another. I need the same comparisons for several more cases, so I move them into one fixture helper, `ExpectTaken`. The existing test calls it with the factory pair, which keeps each of its four comparisons and loses none.

The encoding deserves this attention because `SelectionMembers` documents `selectedTtsEncoding` as the value stored as the TTS encoding byte. A greeting in UTF-16 hexadecimal with GBK still selected would be stored with the wrong byte. The new cases for the table and for an unchanged greeting therefore move the choice to GBK first. Otherwise the check for `UNICODE` could pass simply because the default had never changed.

Clicking OK without touching the text is a case of its own. The field then receives the same digits it already held, so a look at the field alone proves nothing. What matters is that the selection goes from 1 back to 0. A user who opens the dialog on a good greeting and confirms it expects it to be treated as UNICODE, just as if it had been typed. The cancel test keeps its opposite expectation, that the selection remains 1, and it also gains a check that `Hex()` gives the factory digits at the start.

Enter is tested today in the direction of refusal: with twenty characters, the Return key must leave the dialog visible. That check would also pass if Return did nothing in this dialog at all. I add the positive counterpart, in which `hello` is entered and Return is pressed. The dialog must no longer be visible, and the form must hold the greeting. If Return failed to close the dialog, the test would record the failure and then reject the dialog, because the driver requires the callback to close each window it is given.

The length limit needs a check on both sides as well. A greeting of nineteen times `中` must arrive as `2D4E` repeated nineteen times, which is 76 digits. Checking that the dialog considers it acceptable is not enough, since a shorter limit in the main window's field could still truncate it. The test then opens the dialog again and expects the nineteen characters back. I compare with the reopened dialog here and not with the line under the field, because a label may reasonably shorten such a long text, and I have not checked whether this one does.

The refusal must also be reversible. In the test with twenty characters I press Backspace once after the failed Return, and then expect nineteen characters, an enabled OK button and no 太长 in the count. Today the sequence goes from acceptable to refused and ends there. A dialog that disabled OK once and never enabled it again would pass. Using a real key instead of a second `Commit` follows what a user does when told that the text is too long.

For the table cases I also reopen the dialog after each greeting is accepted. The constructor of `GreetingDlg` is documented as taking the text that the field says now, so the second dialog must start with the same text, and its `Hex()` must return the same digits. This closes the round trip from text to field and back to text. It also shows that one accepted greeting does not disturb the next, since all the samples run in the same window.

I considered a parameterised test in place of loops, but the existing unreadable-text case already uses a loop with the sample as its failure message, and three samples do not justify more machinery. I also leave out surrogate pairs, because whether a character outside the basic plane counts once or twice towards the limit still has to be settled. An export to a file is left out too, since it belongs to the tests of the record. Everything added here needs only the existing fixture, Qt and the public `Hex()`, so the program itself stays as it is.

@@ -18,6 +18,19 @@
 
 const QString kFactoryGreeting = QStringLiteral("欢迎使用公网对讲机");
 const QString kFactoryGreetingHex = QStringLiteral("226BCE8F7F4F28756C51517FF95BB28B3A67");
+
+// A greeting and the hexadecimal the field holds for it: four digits for each
+// of these characters, the low byte first.
+struct Spelling {
+    QString text;
+    QString hex;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {QStringLiteral("hello"), QStringLiteral("680065006C006C006F00")},
+    {QStringLiteral("A中"), QStringLiteral("41002D4E")},
+    {kFactoryGreeting, kFactoryGreetingHex},
+};
 
 // Text as an input method commits it, the way Chinese is typed.
 void Commit(QLineEdit* edit, const QString& text) {
@@ -52,6 +65,21 @@
     static QLineEdit* Edit(GreetingDlg* d, const char* name) {
         return d->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Types `text` into the greeting dialog and takes it with OK.
+    void TakeGreeting(const QString& text) {
+        WithGreetingDialog([&](GreetingDlg* d) {
+            Commit(Edit(d, "greeting"), text);
+            EXPECT_TRUE(Ok(d)->isEnabled()) << text.toStdString();
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+        });
+    }
+    // The form holds the greeting: in the field, read under it, as UNICODE.
+    void ExpectTaken(const Spelling& spelling) {
+        EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), spelling.hex);
+        EXPECT_EQ(Decoded()->text(), spelling.text);
+        EXPECT_EQ(Get<QComboBox>(TtsEncoding)->currentText(), QStringLiteral("UNICODE"));
+        EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 0);
+    }
     static QPushButton* Ok(GreetingDlg* d) {
         return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
@@ -65,13 +93,23 @@
 // Only hexadecimal that spells a greeting is read; the field keeps what the
 // user typed.
 TEST_F(GreetingTest, OtherTextIsNotReadAndStaysAsTyped) {
-    for (const QString& typed : {QStringLiteral("hello"), QStringLiteral("226B0"), QStringLiteral("0000")}) {
+    // "226G" has the right length, but G is no hexadecimal digit.
+    for (const QString& typed : {QStringLiteral("hello"), QStringLiteral("226B0"), QStringLiteral("226G"),
+                                 QStringLiteral("0000")}) {
         Type(TtsText, typed);
         EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), typed);
         EXPECT_TRUE(Decoded()->text().isEmpty()) << typed.toStdString();
     }
     Type(TtsText, QStringLiteral("41004200"));
     EXPECT_EQ(Decoded()->text(), QStringLiteral("AB"));
+}
+
+TEST_F(GreetingTest, EachSpellingIsReadUnderTheField) {
+    for (const Spelling& spelling : kSpellings) {
+        Type(TtsText, spelling.hex);
+        EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), spelling.hex);
+        EXPECT_EQ(Decoded()->text(), spelling.text) << spelling.hex.toStdString();
+    }
 }
 
 // Typed as text, the greeting fills the field in hexadecimal and picks
@@ -90,21 +128,54 @@
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
     EXPECT_EQ(shownHex, kFactoryGreetingHex);
-    EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), kFactoryGreetingHex);
-    EXPECT_EQ(Get<QComboBox>(TtsEncoding)->currentText(), QStringLiteral("UNICODE"));
-    EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 0);
-    EXPECT_EQ(Decoded()->text(), kFactoryGreeting);
+    ExpectTaken({kFactoryGreeting, kFactoryGreetingHex});
 }
 
 TEST_F(GreetingTest, StartsFromTheGreetingInTheFieldAndCancelChangesNothing) {
     PickWithKeys(TtsEncoding, Qt::Key_Down);
     WithGreetingDialog([&](GreetingDlg* d) {
         EXPECT_EQ(Edit(d, "greeting")->text(), kFactoryGreeting);
+        EXPECT_EQ(d->Hex(), kFactoryGreetingHex);
         Commit(Edit(d, "greeting"), QStringLiteral("别的"));
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), kFactoryGreetingHex);
     EXPECT_EQ(dialog.Selections().selectedTtsEncoding, 1);
+}
+
+// Latin or Chinese, each greeting taken is where the next dialog starts.
+TEST_F(GreetingTest, EachSpellingIsTakenAndStartsTheNextDialog) {
+    for (const Spelling& spelling : kSpellings) {
+        PickWithKeys(TtsEncoding, Qt::Key_Down);
+        ASSERT_EQ(dialog.Selections().selectedTtsEncoding, 1);
+        TakeGreeting(spelling.text);
+        ExpectTaken(spelling);
+        WithGreetingDialog([&](GreetingDlg* d) {
+            EXPECT_EQ(Edit(d, "greeting")->text(), spelling.text);
+            EXPECT_EQ(d->Hex(), spelling.hex);
+            d->reject();
+        });
+    }
+}
+
+// OK on the greeting the dialog starts from picks UNICODE as well.
+TEST_F(GreetingTest, UnchangedGreetingIsTakenAsUnicode) {
+    PickWithKeys(TtsEncoding, Qt::Key_Down);
+    ASSERT_EQ(dialog.Selections().selectedTtsEncoding, 1);
+    WithGreetingDialog([&](GreetingDlg* d) { QTest::mouseClick(Ok(d), Qt::LeftButton); });
+    ExpectTaken({kFactoryGreeting, kFactoryGreetingHex});
+}
+
+// Enter takes a greeting that fits, as OK does.
+TEST_F(GreetingTest, EnterTakesAGreetingThatFits) {
+    const Spelling& spelling = kSpellings.front();
+    WithGreetingDialog([&](GreetingDlg* d) {
+        Commit(Edit(d, "greeting"), spelling.text);
+        QTest::keyClick(Edit(d, "greeting"), Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();
+    });
+    ExpectTaken(spelling);
 }
 
 // 79 digits hold 19 characters of four digits; the twentieth is refused in
@@ -123,9 +194,26 @@
         EXPECT_TRUE(count->text().contains(QStringLiteral("19")));
         QTest::keyClick(Edit(d, "greeting"), Qt::Key_Return);  // Enter does not take it either
         EXPECT_TRUE(d->isVisible());
+
+        // One character less fits again.
+        QTest::keyClick(Edit(d, "greeting"), Qt::Key_Backspace);
+        EXPECT_EQ(Edit(d, "greeting")->text(), QString(19, QChar(0x4E2D)));
+        EXPECT_TRUE(Ok(d)->isEnabled());
+        EXPECT_FALSE(count->text().contains(QStringLiteral("太长"))) << count->text().toStdString();
         d->reject();
     });
     EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), kFactoryGreetingHex);
+}
+
+// The longest greeting reaches the field whole and is read back from it.
+TEST_F(GreetingTest, NineteenCharactersAreTakenWhole) {
+    const QString longest(19, QChar(0x4E2D));
+    TakeGreeting(longest);
+    EXPECT_EQ(Get<QLineEdit>(TtsText)->text(), QStringLiteral("2D4E").repeated(19));
+    WithGreetingDialog([&](GreetingDlg* d) {
+        EXPECT_EQ(Edit(d, "greeting")->text(), longest);
+        d->reject();
+    });
 }
 
 // The dialog says that only the UNICODE form is offered.
